When the probe page named by VELSIDRA_PROBE_PAGE cannot be opened or mapped, the swap probe gives up silently, so a mistyped path or wrong permission looks like a program that draws no frames. Say on stderr which step failed, for which path and why.

mapPage has two failure paths once VELSIDRA_PROBE_ENV is set, and both are silent. If open returns a negative descriptor, the function just returns. If mmap returns MAP_FAILED, page is simply not assigned. The measured program then runs on as usual, and the benchmark driver probably reads a swap count that never moves. That looks the same as a viewer that never presents a frame, although errno held the actual reason at the moment of failure.

I want a line on stderr and nothing stronger. Ending the process would also make the failure obvious, but the probe is preloaded into programs that it is meant to leave unchanged, so a measuring problem should not stop them. An unset variable stays quiet, because running without a page is a legitimate way to load the probe. Both failures need the same text apart from the step, so a small helper that takes the step and the path keeps the wording in one place.

The order of calls matters in the mmap case. Today close(fd) runs before the MAP_FAILED check, and close may overwrite errno, so a message printed there could give the wrong reason. I therefore test the result and report first, and close the descriptor afterwards on both outcomes. A successful mapping stays valid after the close, so page works as before.

With the variable set to /tmp/missing.page and no such file, the present code prints nothing. The new code prints "swap_probe: cannot open /tmp/missing.page: No such file or directory; swaps will not be counted". With /dev/null, open succeeds but mmap fails with ENODEV, so the line says "cannot map /dev/null: No such device" where there is silence now. A test should pin down both messages, and also that a usable page or an unset variable prints nothing. Child processes that inherit the environment may repeat the line, which I accept.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "probe_page.h"
@@ -30,6 +33,14 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Says why the page is missing, so that a bad path is not taken for a program
+// that draws nothing. Reads errno: call it right after the failed step.
+void reportPageFailure(const char* step, const char* path)
+{
+    std::fprintf(stderr, "swap_probe: cannot %s %s: %s; swaps will not be counted\n", step, path,
+                 std::strerror(errno));
+}
+
 // Maps the page at load time, so the first frame pays nothing for it.
 __attribute__((constructor)) void mapPage()
 {
@@ -41,13 +52,17 @@
     }
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        reportPageFailure("open", path);
         return;
     }
     void* mapped = mmap(nullptr, sizeof(ProbePage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped != MAP_FAILED) {
+    if (mapped == MAP_FAILED) {
+        // Before close(), which may overwrite errno.
+        reportPageFailure("map", path);
+    } else {
         page = static_cast<ProbePage*>(mapped);
     }
+    close(fd);
     realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
 }
 
